A repository settings file that sets only a toolchain switch such as `rust.install` discards the version pinned in the user's settings. The only way to keep the pin is to copy the number into the repository. Let a layer write `"version": "inherit"`, in any letter case, to take the version from the layer below it. With no version below, the toolchain is not pinned.

In `merge_settings_layers`, a higher layer that says anything about the toolchain resets the lower layer's pin unless it names a version itself. That is deliberate, and the comment above the branch says so: when `touches` is true, the result is `h.version` if it is set and "latest" otherwise. The cost falls on a repository that only wants to turn `rust.install` off. It loses the user's pin, and its only remedy is to repeat a number that belongs to the user.

I do not want to change the reset itself, because existing settings files may rely on it. I also do not want a new key, since the raw record is declared in the header and this need concerns only what a version text means. "latest" is already a special word that `finalize_without_rules` compares without regard to ASCII case, so a second word, "inherit", compared the same way, fits the format. Testing it on `h.version` means that the older `pelko_version` key probably gets it too, because `h` holds the resolved toolchain settings.

Take a user layer with version "1.70" and a repository layer with `install` false. Today the merged version is "latest", so `toolchain_version` stays unset, and that remains the result. If the repository layer also says "inherit", today the word is treated as a version name and `toolchain_version` becomes the text "inherit", which is useless. With the new branch the merged version is "1.70", while `install` is still false.

The delicate case is three layers, because the repository-local file is merged over the repository file first, and that result is then merged over the user layer. If the local file says "inherit" and the repository file sets no toolchain key, the word has to survive the first merge so that the second one can resolve it against the user layer. If the repository file sets `install` but no version, it resets the user's pin by the existing rule, and inheriting from it must give the same outcome. Taking `w.version`, which is unset there, does this: the merged record still carries the `install` switch, so it still counts as touching the toolchain in the next merge. When no layer below supplies a version, "inherit" can reach `finalize_without_rules`, which must treat it as no pin instead of passing the word on.

Tests should pin down the two-layer example, "INHERIT" in capitals, the local file inheriting past a silent repository file, the local file inheriting from a repository file that sets only `install`, and a lone layer with "inherit" giving no pin. The settings reader normalises version texts before they get here. It probably leaves a plain word such as "inherit" intact, as it must for "latest", but that still has to be checked with a test that reads the word from a file.

@@ -56,6 +56,15 @@
     const auto& old = config.optimize.rust;
     return rust.use_pelko || rust.install || rust.version || old.use_pelko_shims || old.install_pelko ||
            old.pelko_version;
+}
+
+// The version text by which a layer that sets other toolchain keys keeps the version of the layer
+// below it, instead of resetting it.
+constexpr std::string_view kInheritVersion = "inherit";
+
+// In any ASCII case, as "latest" is read.
+bool inherits_version(const std::optional<std::string>& version) {
+    return version && ascii_iequals(*version, kInheritVersion);
 }
 
 // Null when the `bash` record is absent, which the merge keeps apart from a record whose
@@ -255,8 +264,15 @@
     merged.rust.use_pelko = h.use_pelko ? h.use_pelko : w.use_pelko;
     merged.rust.install = h.install ? h.install : w.install;
     // A layer that says anything about the toolchain resets a lower layer's
-    // pin unless it names a version itself.
-    if (touches) {
+    // pin unless it names a version itself or asks for the lower one with
+    // "inherit".
+    if (touches && inherits_version(h.version)) {
+        // A lower layer without any toolchain key has nothing to say about the version, so the
+        // word is kept for the merge with the next layer down: local over level, then over user.
+        // One that sets only other keys leaves the version unset here; those keys are in the
+        // merged record and reset the pin of the next layer down, as they would without "inherit".
+        merged.rust.version = touches_toolchain(lower) ? w.version : h.version;
+    } else if (touches) {
         // With a pinned version in the user layer and a repository layer that sets only
         // `rust.install`, the result is "latest", which finalize turns into no pin.
         merged.rust.version = h.version ? h.version : std::optional<std::string>("latest");
@@ -298,8 +314,10 @@
 RepoQuorConfig finalize_without_rules(const RawRepoQuorConfig& merged) {
     RepoQuorConfig config;
     if (const auto* children = children_of(merged); children && *children) config.hook_root_children = **children;
-    // "latest" in any ASCII case means the toolchain is not pinned.
-    if (merged.rust.version && !ascii_iequals(*merged.rust.version, "latest"))
+    // "latest" in any ASCII case means the toolchain is not pinned, and so does an "inherit" that
+    // found no version in any lower layer.
+    if (merged.rust.version && !ascii_iequals(*merged.rust.version, "latest") &&
+        !inherits_version(merged.rust.version))
         config.toolchain_version = merged.rust.version;
     // Unset toolchain switches default to true.
     config.use_pelko = merged.rust.use_pelko.value_or(true);
